The list page tests of the medium editor stop short of the database for several edits. A picked person, a removed MIN and an attached or detached file are checked in the page and in the medium in memory, but not in what saving that medium leaves stored. A fault in that last step would lose a user's edit while the tests still pass. We want cases that save the medium and check the stored result for these edits, including a cancelled person picker, and that confirm storing the page alone writes nothing.

The pages tested here work in two stages. After a page's own `store(false)` its edits are in the medium, and the medium's `store(false, true)` writes them to the server. A test that stops after the first stage proves only that two objects in memory agree. The user cares about the second stage, because that is what is still there when the medium is opened again.

The end of `filesAdd` shows the gap plainly. It calls `widget.store(false)`, collects the ids from `medium.files()` and compares them with `expectedRows`. The medium asked is the same object that the page has just filled, so the comparison says nothing about `sorvanite_materialhasfiles`. The last check of `minsNewAndRemove` is of the same sort: it reads `markForRemovel()` on a row of the model and ends there.

Take an example with values. Files `a` and `b` are attached, the user attaches `c`, and suppose the medium's store silently drops new files. A check in the present style reads `a`, `b` and `c` from memory and passes. A medium loaded afresh would hold only `a` and `b`, so comparing that copy with the three expected paths fails, which is the answer I want.

The same reasoning applies to removal. If a marked MIN were never deleted, the mark in the model would still be correct, and a check on the mark would pass. After a reload the number `9783161484100` would be back beside `316148410X`. Only a comparison made after the medium's store, on what the database then holds, can tell the two outcomes apart.

I prefer separate tests to longer versions of the existing ones. Several present cases deliberately use a medium that is not in the database, and some of their rows may not be suitable for a full save, such as a person without a role. Moving them all onto stored media would mix two questions in one test. A short test per page keeps the existing checks untouched and makes a failure name the stage that broke.

For persons, I start from a stored medium that already has person 1 linked in role 1. The picker is then filtered to "Smith", with 2 as the default role. If it is accepted, the link table has to hold `1:1` and `2:2`, written as person and role. If it is cancelled, it has to hold `1:1` alone. The link that exists beforehand matters, because it shows that saving a new person does not cost the medium an old one.

I read the person links with SQL instead of through a reloaded model. The columns `materialPersonsId` and `materialPersonsRolesId` state exactly what was picked, and a single string per link keeps the comparison readable. Sorting by person id in the statement makes the result independent of the order in which the server returns rows. The `WHERE materialsId` condition ties the result to the medium under test.

For MINs, I first save two numbers of different types, an EAN and an ISBN-10, and load the medium again. The removal then acts on rows that really came from the database. A number that was never saved could simply be skipped by the store, and its absence afterwards would prove little. After removing the EAN and saving, a fresh medium has to list `316148410X` and nothing else.

The row to click is looked up by its number, not assumed. I do not want the test to rest on the order in which a loaded model lists its MINs, since that order is not what is being tested. A small helper, `numbers`, reads the MINs in row order, so the index of a number is also its row. Where only the set of numbers counts, I sort before comparing.

For files, three rows cover the ways the links can change: attaching `c`, detaching the first file, and doing both before a single save. The expected results are `a`, `b`, `c`, then `b`, then `b`, `c`. The combined row is worth having because a store that deletes and inserts in one go can get either half wrong while each works alone. Here too the two starting files are saved and reloaded first, so detaching has a stored link to remove.

The files are compared by id and not by the text of a row. The id is the service's key for a file, and `filesAdd` already relies on it being the full path. Because the ids are needed in both tests, I put that loop into a helper, `fileIds`, and let `filesAdd` use it. Its comparison keeps the same values: the sorted ids of `medium.files()` against `expectedRows`.

Each test also takes the checksums of the tables before the user's action and compares them after `widget.store(false)`. This pins down the boundary between the two stages. A page that wrote early would leave its rows behind even if the user then gave up the medium, and the final comparison alone would not notice, because the end state would look right. The checksums cover the `sorvanite_` tables, so an early write anywhere among them shows up.

The details of the setup follow what the class already offers. `storedMedium` gives a medium with the keys a save needs, so no question should interrupt the store, and `loaded` returns a new object owned by the caller. Each medium is declared before the widget that shows it, so it outlives the widget. The dialog answer is queued before the click, since the picker is modal and the click returns only after the picker closes.

One assumption remains: `Medium::load` has to bring back MINs and attached files along with the other lists. The medium is described as owning all of them and its store as writing them, so this is very probably so, and the tests check it before they edit anything. If it failed, the comparison right after the first reload would say so, and the fault would not be mistaken for a lost removal.

@@ -77,6 +77,24 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Reads the MINs in row order, so that the position of a number in the result is also its row.
+QStringList numbers(const MINModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->minFromIndex(model->index(row, 0))->min();
+    return texts;
+}
+
+// The ids of the attached files, which are full paths with the local file service.
+QStringList fileIds(const Medium& medium)
+{
+    QStringList ids;
+    for (const VFileInfo& file : medium.files())
+        ids << file.id();
+    return ids;
 }
 
 // The keywords as the case rule sees them: each once, in upper case.
@@ -119,8 +137,11 @@
     void personsAdd_data();
     void personsAdd();
     void personsRemoveMarksSelection();
+    void personsReachDatabase_data();
+    void personsReachDatabase();
 
     void minsNewAndRemove();
+    void minsReachDatabase();
 
     void newCatalogueEntry_data();
     void newCatalogueEntry();
@@ -134,6 +155,8 @@
     void filesAdd();
     void filesEdits_data();
     void filesEdits();
+    void filesReachDatabase_data();
+    void filesReachDatabase();
     void filesOpen_data();
     void filesOpen();
     void filesWithoutService_data();
@@ -468,6 +491,51 @@
              QStringLiteral("13"));
 }
 
+void TestEditorLists::personsReachDatabase_data()
+{
+    // "links" is what the table holds once the medium is stored, each link as person:role.
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("links");
+
+    QTest::newRow("picked") << true << QStringList { "1:1", "2:2" };
+    QTest::newRow("cancelled") << false << QStringList { "1:1" };
+}
+
+// Picks a second person for a medium that has one already, and follows the pick into the table.
+void TestEditorLists::personsReachDatabase()
+{
+    QFETCH(bool, accept);
+    QFETCH(QStringList, links);
+
+    const unsigned id = storedMedium(QStringLiteral("Persons"));
+    QVERIFY(id);
+    QVERIFY(catalogue.db->exec(QStringLiteral(
+        "INSERT INTO sorvanite_materialhaspersons (id, materialsId, materialPersonsId, materialPersonsRolesId) VALUES"
+        " (11, %1, 1, 1)").arg(id)));
+    std::unique_ptr<Medium> medium = loaded(id);
+    QVERIFY(medium);
+    MediumPersonsWidget widget;
+    widget.setDefaultRole(2u);
+    widget.setMedium(medium.get());
+    const QStringList before = catalogue.checksums();
+
+    SorvTest::DialogAnswerer answerer;
+    answerer.answerWith([&](QWidget* dialog) {
+        part<QLineEdit>(dialog, "filterEdit")->setText(QStringLiteral("Smith"));
+        clickButton(dialog, accept ? "okButton" : "cancelButton");
+    });
+    clickButton(&widget, "addButton");
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.answered().at(0).failure, QString());
+    QVERIFY(widget.store(false));
+    QCOMPARE(catalogue.checksums(), before);
+
+    QVERIFY(medium->store(false, true));
+    QCOMPARE(catalogue.db->column(QStringLiteral("SELECT CONCAT(materialPersonsId, ':', materialPersonsRolesId)"
+                                                 " FROM sorvanite_materialhaspersons WHERE materialsId=%1"
+                                                 " ORDER BY materialPersonsId").arg(id)), links);
+}
+
 // ------------------------------------------------------------ MINs
 
 void TestEditorLists::minsNewAndRemove()
@@ -526,6 +594,38 @@
     remove->click();
     QVERIFY(widget.modified());
     QCOMPARE(model->minFromIndex(model->index(1, 0))->markForRemovel(), false);
+}
+
+// Removes one of two stored MINs. They are stored and loaded again first, so that the removal has
+// a row in the database to delete.
+void TestEditorLists::minsReachDatabase()
+{
+    const QString ean = QStringLiteral("9783161484100");
+    const QString isbn = QStringLiteral("316148410X");
+    const unsigned id = storedMedium(QStringLiteral("Two Numbers"));
+    QVERIFY(id);
+    std::unique_ptr<Medium> medium = loaded(id);
+    QVERIFY(medium);
+    medium->mins()->addMIN(ean, 1u);
+    medium->mins()->addMIN(isbn, 2u);
+    QVERIFY(medium->store(false, true));
+    medium = loaded(id);
+    QVERIFY(medium);
+    QCOMPARE(sorted(numbers(medium->mins())), (QStringList { isbn, ean }));
+
+    MediumMinWidget widget;
+    widget.setMedium(medium.get());
+    QVERIFY(showExposed(&widget, QSize(600, 400)));
+    const QStringList before = catalogue.checksums();
+    QVERIFY(clickRow(part<QTableView>(&widget, "view"), numbers(medium->mins()).indexOf(ean)));
+    clickButton(&widget, "removeButton");
+    QVERIFY(widget.store(false));
+    QCOMPARE(catalogue.checksums(), before);
+
+    QVERIFY(medium->store(false, true));
+    std::unique_ptr<Medium> again = loaded(id);
+    QVERIFY(again);
+    QCOMPARE(numbers(again->mins()), QStringList { isbn });
 }
 
 // ------------------------------------------------------------ roles and MIN types
@@ -909,10 +1009,7 @@
     QCOMPARE(startDirs, (QStringList { QString(), expectedDir }));
 
     QVERIFY(widget.store(false));
-    QStringList attached;
-    for (const VFileInfo& file : medium.files())
-        attached << file.id();
-    QCOMPARE(sorted(attached), expectedRows);
+    QCOMPARE(sorted(fileIds(medium)), expectedRows);
 }
 
 void TestEditorLists::filesEdits_data()
@@ -998,6 +1095,57 @@
         QVERIFY(QFileInfo::exists(files->filePath(name)));
 }
 
+void TestEditorLists::filesReachDatabase_data()
+{
+    // Starts from the stored files "a" and "b"; detaching takes the first row, attaching adds "c".
+    QTest::addColumn<bool>("detach");
+    QTest::addColumn<bool>("attach");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("attached") << false << true << QStringList { "a", "b", "c" };
+    QTest::newRow("detached") << true << false << QStringList { "b" };
+    QTest::newRow("one for another") << true << true << QStringList { "b", "c" };
+}
+
+void TestEditorLists::filesReachDatabase()
+{
+    QFETCH(bool, detach);
+    QFETCH(bool, attach);
+    QFETCH(QStringList, kept);
+
+    const unsigned id = storedMedium(QStringLiteral("Files"));
+    QVERIFY(id);
+    std::unique_ptr<Medium> medium = loaded(id);
+    QVERIFY(medium);
+    for (const char* name : { "a", "b" })
+        QVERIFY(medium->addFile(VFileService().add(QFileInfo(tempFile(QLatin1String(name))), false)));
+    QVERIFY(medium->store(false, true));
+    medium = loaded(id);
+    QVERIFY(medium);
+    QCOMPARE(sorted(fileIds(*medium)), (QStringList { tempFile("a"), tempFile("b") }));
+
+    MediumFilesWidget widget;
+    widget.setMedium(medium.get());
+    const QStringList before = catalogue.checksums();
+    if (detach) {
+        part<QListWidget>(&widget, "filesView")->setCurrentRow(0);
+        clickButton(&widget, "removeButton");
+    }
+    VFileDialog::setHandler([&](bool, const QString&, const QString&, const QString&) { return tempFile("c"); });
+    if (attach)
+        clickButton(&widget, "addButton");
+    QVERIFY(widget.store(false));
+    QCOMPARE(catalogue.checksums(), before);
+
+    QVERIFY(medium->store(false, true));
+    std::unique_ptr<Medium> again = loaded(id);
+    QVERIFY(again);
+    QStringList expected;
+    for (const QString& name : kept)
+        expected << tempFile(name);
+    QCOMPARE(sorted(fileIds(*again)), expected);
+}
+
 void TestEditorLists::filesOpen_data()
 {
     // "how" picks the gesture and the attached file, and "opens" is what the handler answers when
